The Japanese-name fixtures for the five archive families run as one single test. When a library cannot be loaded or throws on one archive, that test ends there. The later fixtures go unchecked, and the report does not say which archive was at fault. Each fixture in that table should run, fail and be selectable separately, under a name showing the library and the archive, with its present checks intact. We also need explicit cover for LZH, ZIP and tar archives extracted in succession by one loaded library, so that one archive's charset never affects the next.

The table of Japanese names is currently the body of one test, `EveryFamilyWritesComposedJapaneseNames`. It builds an array of `NameCase` rows and loops over them. For each row it extracts the fixture into a fresh scratch folder, then checks the result code, the set of paths and the names line of the output area. The checks are right, but GoogleTest sees a single test where there are really many independent ones.

An ordinary mismatch is handled tolerably, because the checks are `EXPECT_` macros and the loop continues, with `SCOPED_TRACE(c.fixture)` naming the archive. An exception is different. The harness's `Library` throws `std::runtime_error` when a file cannot be loaded or an export is missing. Nothing in the loop catches it, so it leaves the whole test body, and the rows after it never run.

The trace does not help in that case either. `SCOPED_TRACE` lives in the loop body, so it is gone by the time GoogleTest catches the exception outside the test. The message of `Library` names the library file or the export, but not the fixture. A crash inside a library is worse, since it takes the process down with only the one broad test name on the screen.

Take the first two rows, `euc_jp.lzh` and `euc_jp.zip`, and suppose the ZIP library fails to load. Today the LZH row is checked, the ZIP row throws, and every following row is skipped, including those of libraries that load perfectly well. With a test per row, `euc_jp.lzh` passes, `euc_jp.zip` fails under its own name, and the rows of the healthy libraries still give their verdicts.

Value-parameterised tests are the natural tool. The harness already expects them: `libraryRowName` is written for naming the rows of a table test. The alternative of a `try` block inside the loop would keep later rows running after an exception, but it would do nothing for a crash. It would also leave no way to select one archive with a test filter while working on it.

I keep the rows exactly as they are. The table becomes the return value of a function, `nameCases`, so the initialisers, their comments and the local `euc` constant stay where they stand. A function also means that nothing is built until GoogleTest asks for the parameters, which happens after the static path sets are constructed, so the order of static initialisation is not a concern.

`libraryRowName` reads `extractName` and `fixture` from the row, while `NameCase` reaches the export through its `family` pointer. Flattening the family into `NameCase` would mean touching every row for the sake of a name. Instead `caseName` builds a small local row with those two members and passes it on. The replacement of characters that GoogleTest refuses therefore stays in one place. For the first row it turns `euc_jp.lzh` and the export `Unlha` into `Unlha_euc_jp_lzh`.

GoogleTest also prints the parameter itself when such a test fails. For a struct it knows nothing about, that is a dump of raw bytes, which here would be pointers and the inside of a `std::set`. A short `PrintTo` overload prints the export and the fixture instead. It sits next to `NameCase`, so argument-dependent lookup finds it.

The loop body moves into `expectNames` with the same checks: code 0, the exact set of paths, and either the charset line followed by a newline or no `names read as` text at all. I keep `SCOPED_TRACE` there. It is redundant for a test that already carries the fixture's name, but the helper also serves a test that goes through several archives, where the trace is still what tells them apart.

That second use comes from something the split would otherwise lose. The `extract` helper keeps its libraries in a static map, so the present loop happens to send many archives through the same loaded library. If a charset decision were left behind in a library, a later row could notice. Once each row is its own test, a runner may well start a new process for every one of them, and that incidental cover disappears.

So I make it explicit with `CharsetDoesNotCarryOverToTheNextArchive`. It has one run for each of LZH, ZIP and tar, starting with an EUC-JP archive and continuing with CP932 ones. The LZH run ends with ISO-2022-JP, and the ZIP run ends with the decomposed and the mixed names. The fixtures follow the order they have in the table, so the test asks for nothing that the loop does not already exercise.

The value of the sequence shows in `cp932_tesu.zip`. Its row expects `ﾃｽﾃｽ.txt` and no names line, and the table says that these bytes are also valid EUC-JP. If the EUC-JP verdict on `euc_jp.zip` stuck to the library, the next archive would decode to other characters without any error code. Run alone in a fresh process, the same row would pass and the fault would stay hidden.

The runs name their fixtures and take the expectations from the table through `caseOf`, so no list of paths is written twice. A misspelt fixture must not quietly check nothing, so `caseOf` throws `std::invalid_argument` with the name when no row matches. It returns a copy, because the vector from `nameCases` does not outlive the call.

The visible consequence is in the test names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the table gets the suite `FamilyNamesTable` under the prefix `Fixtures`, while the plain tests stay in `FamilyNames`. Any script that filters on the old test's full name would have to follow, and that still has to be checked. What the tests must pin down is unchanged for each archive, and the succession of archives is now stated on purpose.

@@ -1,12 +1,16 @@
 // The names that each family writes for archives made with other tools on
 // Japanese Unix systems, Macs and Windows (tests/data/names/make_names.py):
 // composed UTF-8 names whatever the archive held, and the output area naming
-// the charset when it is neither UTF-8 nor CP932.
+// the charset when it is neither UTF-8 nor CP932. Each fixture of the table is
+// a test of its own, so that one failing library or archive hides no other.
 #include "tests/archivers_core/library_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testutil;
@@ -26,6 +30,8 @@
 const Family kArj{"libunarj32j.so", "Unarj", "x -+"};
 const Family kCab{"libcab32.so", "Cab", "-x -n"};
 
+// Each library is loaded once and kept: the later calls of a test go to the
+// same instance, with whatever state the earlier ones left in it.
 CallResult extract(const Family &family, const std::string &fixture, const fs::path &dest) {
     static std::map<std::string, std::unique_ptr<Library>> loaded;
     std::unique_ptr<Library> &library = loaded[family.library];
@@ -63,9 +69,24 @@
     const char *charsetLine;     // the output area's names line, or nullptr for none
 };
 
-TEST(FamilyNames, EveryFamilyWritesComposedJapaneseNames) {
+// What GoogleTest prints for a failing row, instead of the bytes of the struct.
+void PrintTo(const NameCase &c, std::ostream *os) {
+    *os << c.family->extract << " " << c.fixture;
+}
+
+// The row's test name, made by the harness from the export and the fixture.
+std::string caseName(const ::testing::TestParamInfo<NameCase> &info) {
+    struct Row {
+        const char *extractName;
+        const char *fixture;
+    };
+    const Row row{info.param.family->extract, info.param.fixture};
+    return libraryRowName(::testing::TestParamInfo<Row>(row, info.index));
+}
+
+std::vector<NameCase> nameCases() {
     const char *euc = "names read as EUC-JP";
-    const NameCase cases[] = {
+    return {
         // EUC-JP: kanji, kana, SS2 half-width kana, SS3 JIS X 0212, a folder.
         {&kLzh, "euc_jp.lzh", kEucJpTree, euc},
         {&kZip, "euc_jp.zip", kEucJpTree, euc},
@@ -92,20 +113,37 @@
         // ISO-2022-JP, with 本 (4B 5C) and half-width kana (ESC ( I).
         {&kLzh, "iso2022jp.lzh", {"日本.txt", "ﾃｽﾄ.txt"}, "names read as ISO-2022-JP"},
     };
-    for (const NameCase &c : cases) {
-        SCOPED_TRACE(c.fixture);
-        ScratchDir scratch;
-        const fs::path dest = scratch.path() / "out";
-        const CallResult r = extract(*c.family, c.fixture, dest);
-        EXPECT_EQ(r.code, 0) << r.output;
-        const Tree got = actualTree(dest);
-        EXPECT_EQ(pathsOf(got), c.paths) << describe(got);
-        if (c.charsetLine)
-            EXPECT_NE(r.output.find(std::string(c.charsetLine) + "\n"), std::string::npos) << r.output;
-        else
-            EXPECT_EQ(r.output.find("names read as"), std::string::npos) << r.output;
-    }
 }
+
+// The table's row for a fixture; throws when there is none.
+NameCase caseOf(const std::string &fixture) {
+    for (const NameCase &c : nameCases())
+        if (c.fixture == fixture)
+            return c;
+    throw std::invalid_argument("no name case for " + fixture);
+}
+
+// Extracts the row's fixture into a new folder and checks the paths written
+// and the names line.
+void expectNames(const NameCase &c) {
+    SCOPED_TRACE(c.fixture);
+    ScratchDir scratch;
+    const fs::path dest = scratch.path() / "out";
+    const CallResult r = extract(*c.family, c.fixture, dest);
+    EXPECT_EQ(r.code, 0) << r.output;
+    const Tree got = actualTree(dest);
+    EXPECT_EQ(pathsOf(got), c.paths) << describe(got);
+    if (c.charsetLine)
+        EXPECT_NE(r.output.find(std::string(c.charsetLine) + "\n"), std::string::npos) << r.output;
+    else
+        EXPECT_EQ(r.output.find("names read as"), std::string::npos) << r.output;
+}
+
+class FamilyNamesTable : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FamilyNamesTable, WritesComposedJapaneseNames) { expectNames(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FamilyNamesTable, ::testing::ValuesIn(nameCases()), caseName);
 
 // Bytes that no candidate decodes stay visible and reversible as %XX; the
 // rest of the name is decoded.
@@ -116,6 +154,20 @@
     const Tree got = actualTree(scratch.path() / "out");
     EXPECT_EQ(pathsOf(got), (std::set<std::string>{"資料%FF.txt", "100%25%FF.txt", "表.txt"}))
         << describe(got);
+}
+
+// Archives that one loaded library extracts in succession: the charset found
+// for one says nothing about the next, even where its bytes are valid in both.
+TEST(FamilyNames, CharsetDoesNotCarryOverToTheNextArchive) {
+    const std::vector<std::vector<const char *>> runs = {
+        {"euc_jp.lzh", "cp932_tesu.lzh", "cp932_ambiguous.lzh", "iso2022jp.lzh"},
+        {"euc_jp.zip", "cp932_tesu.zip", "cp932_ambiguous.zip", "nfd_unflagged.zip", "nfd_flagged.zip",
+         "mixed_utf8_cp932.zip"},
+        {"euc_jp_ustar.tar", "cp932_tesu.tar", "cp932_ambiguous.tar"},
+    };
+    for (const std::vector<const char *> &run : runs)
+        for (const char *fixture : run)
+            expectNames(caseOf(fixture));
 }
 
 // A name stored composed and decomposed is one file, exactly as the same
